The county page is only ever compared with the GDAL raster in landscape, so a layout fault that shows only in portrait goes unnoticed. When the comparison does fail, it gives just a total of wrong pixels, which says neither which state is wrong nor where. Check the county areas in portrait as well, and have a failure name each state with wrong pixels and its first wrong position. Also require that at least 48 states contribute pixels, and that a page turned to portrait and back draws exactly as before.

AreasMatchRasterizedCounties is the strongest check on this page, because its reference comes from GDAL and not from the renderer. It draws the preview, converts it to RGB32, and compares each labelled pixel with the territory colour of its state. It runs on one layout only, the one that SetUp builds with CountyLetterPage, which is Letter at 300 per inch in landscape. The renderer also offers poPortrait, and the area comparison does not touch it.

Portrait is a different layout calculation and not a relabelling. Letter at 300 per inch is 3300 by 2550 pixels in landscape and 2550 by 3300 in portrait. The default margins are half an inch on each side, so the map width drops from 3000 to 2250 pixels. The scale, the origin and the paper view should all change with it, and these are the values on which the comparison rests.

The second weakness is the failure message. The loop adds every mismatch to one counter called wrong, and the final expectation prints that counter and "of" the number of checked pixels. Suppose three pixels of the state with code 06 have the wrong colour. The present output says 3 where 0 is expected, and the total. Whoever reads it has to instrument the loop to learn which state is affected.

The third weakness is the minimum. The test demands more than 2,000,000 checked pixels, which rules out an empty raster. A few large states can make up most of such a sum, though, so several small states could be missing from the comparison and the test would still pass. A count of the states that contribute pixels closes most of that gap.

I turn the body of the area test into a fixture member, CheckAreas, which takes the orientation and the least number of pixels. The two tests then become one call each. Copying the test for portrait would duplicate the whole Python script, and the two copies could drift apart. A parameterized test would also work, but the other tests of this fixture have no use for a parameter, so a member function is the smaller step.

The drawing itself goes into DrawPage, because the PDF test starts with the same preview and conversion. DrawPage sets the orientation, sets the view to Contiguous() and only then draws. The PDF test already sets the view again between the preview and DrawView, which suggests that drawing probably leaves a different box in the renderer. Setting it every time makes each drawing start from the same request, whatever came before.

DrawPage also expects the image to be wider than high exactly when landscape is asked for. Without that, a renderer that ignored SetOrientation would draw a landscape page, the script would receive landscape numbers, and the portrait test would pass without having looked at portrait. For Letter paper the comparison of width and height is enough, so I do not need to fix exact pixel sizes here.

For the per-state result I replace the vector of colours with a vector of small records. Each holds the state code, the expected colour as a QRgb, the checked and wrong counts, and the first wrong position. Entry 0 stays a filler, because label 0 means "no county". The labels do not change: if the first two codes are 01 and 04, they get 1 and 2 today, since the size is read after the push and reduced by one. In the new loop the size is read before the push, which gives 1 and 2 again.

Computing the expected QRgb once per state has a side benefit. At present the comparison converts the TColor through ToQ for every checked pixel, which happens millions of times on one page. The value compared is the same, the opaque rgb() of the territory colour, so the meaning of the check does not move. I keep the RGB32 conversion, since it makes pixel() return opaque values too.

I keep the totals checked and wrong beside the tallies, so both existing expectations survive with the landscape limit of 2,000,000. The message of the last one gains a list of faulty states. In the example above it would still say 3 of the total, followed by something like "state 06: 3 of 210000 wrong, the first at (412, 903)". The position is the first in row order, because the loop goes through y on the outside and x on the inside.

Portrait needs its own minimum. The map is limited by its width, so the scale falls to three quarters and the area to nine sixteenths. Nine sixteenths of 2,000,000 is 1,125,000. The two-pixel band that is left out along state borders weighs a little more at the smaller scale, so I ask for more than 1,000,000. That still fails for a page on which the map is far too small or largely missing.

For the number of states I take 48, since the fixture is a page of the contiguous states and there are 48 of them. I do not compare with the size of fStates, because the county data may also hold codes that lie outside this view or are very small on the page. It is a lower bound, so an additional code such as the federal district does no harm. Even the smallest of the contiguous states is probably a good many pixels wide at the portrait scale, so the two-pixel band should not erase any.

The last case concerns state kept in the renderer. One THighResExport is laid out again for each drawing, and it holds its view, scale, origin and paper view as members. I draw landscape, portrait and landscape again, and require the first and third images to be equal. Here exact equality is right, unlike the PDF test with its share of 0.995, because the same code draws the same request both times. A value left over from portrait would show up as a different size or as shifted pixels.

CheckAreas contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. Each area test consists of that single call, so nothing runs on after such a failure. SetUp builds a new page for every test, which means the orientation set in one test does not reach the next, and the shared alignment is only read. The opening comment and the comment on the fixture both describe a single landscape page, so they have to mention the turned page as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a page of US counties coloured by territory and compares its pixels with references made
  * in other ways. SetUp builds a view and a page over an alignment that the tests share, and calls
- * Prepare before anything is drawn. For the area test the page's size, scale and origin go to a
- * GDAL script as JSON, and the script returns a raster of state labels in a raw file. The other
- * tests compare the PDF with the preview and check the level counts of the alignment itself.
+ * Prepare before anything is drawn. The area tests draw the page in landscape and in portrait; its
+ * size, scale and origin go to a GDAL script as JSON, and the script returns a raster of state
+ * labels in a raw file. The other tests compare the PDF with the preview, turn the page to portrait
+ * and back, and check the level counts of the alignment itself.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,7 @@
 namespace {
 
 // The county alignment on a territory map, one page of the contiguous
-// states at Letter 300 per inch, landscape.
+// states at Letter 300 per inch, landscape unless a test turns it.
 class CountyPage : public ::testing::Test {
 protected:
   // The alignment is built at the first call and then shared by all tests in the process, so a
@@ -43,24 +44,46 @@
     fPage->Prepare();
   }
   static TGeoBox Contiguous() { return CountyContiguousBox(); }
+
+  // What the area check finds in one state.
+  struct TStateTally {
+    QString fCode;
+    QRgb fColor = 0;
+    qint64 fChecked = 0;
+    qint64 fWrong = 0;
+    QPoint fFirstWrong; // valid when fWrong is not 0
+  };
+  // The contiguous states drawn in the given orientation, whatever was drawn before. In the
+  // format returned pixel() gives opaque values, so comparisons depend on the colour alone.
+  QImage DrawPage(TPaperOrientation orientation)
+  {
+    fPage->SetOrientation(orientation);
+    fPage->SetView(Contiguous());
+    fPage->DrawPreview();
+    const QImage page = fPage->Preview().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(page.width() > page.height(), orientation == poLandscape);
+    return page;
+  }
+  void CheckAreas(TPaperOrientation orientation, qint64 leastChecked);
 };
 
 // Our page against GDAL's rasterizing of the county polygons moved into the
 // stored plane and onto the page: every pixel at least 2 pixels inside a
 // county has its state's territory colour.
-TEST_F(CountyPage, AreasMatchRasterizedCounties)
-{
-  fPage->DrawPreview();
-  // In this format pixel() returns opaque values, so the comparison below depends on the colour
-  // alone.
-  const QImage page = fPage->Preview().convertToFormat(QImage::Format_RGB32);
+// More than leastChecked pixels and at least 48 states must take part.
+void CountyPage::CheckAreas(TPaperOrientation orientation, qint64 leastChecked)
+{
+  const QImage page = DrawPage(orientation);
   QJsonObject labels;
   // Label 0 means "no county", so entry 0 is only a filler and the first state gets label 1. A
-  // label is then directly the index of its colour.
-  std::vector<TColor> colors{0};
+  // label is then directly the index of its state's tally.
+  std::vector<TStateTally> states(1);
   for (const auto& [code, territory] : County().fStates) {
-    colors.push_back(fView->GetTerritoryColor(territory));
-    labels[code] = int(colors.size()) - 1;
+    TStateTally state;
+    state.fCode = code;
+    state.fColor = ToQ(fView->GetTerritoryColor(territory)).rgb();
+    labels[code] = int(states.size());
+    states.push_back(state);
   }
   QJsonObject setup{{"shapefile", DefaultSourceDataFolder() + "/us-counties-2017/us_counties.shp"},
                     {"labels", labels},
@@ -137,18 +160,60 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x, ++label)
       if (*label && map.contains(x, y)) {
+        TStateTally& state = states.at(*label);
         ++checked;
-        wrong += page.pixel(x, y) != ToQ(colors.at(*label)).rgb();
+        ++state.fChecked;
+        if (page.pixel(x, y) != state.fColor) {
+          if (state.fWrong == 0)
+            state.fFirstWrong = QPoint(x, y);
+          ++state.fWrong;
+          ++wrong;
+        }
       }
+  int seen = 0;
+  QStringList faults;
+  for (const TStateTally& state : states) {
+    seen += state.fChecked > 0;
+    if (state.fWrong > 0)
+      faults << QString("state %1: %2 of %3 wrong, the first at (%4, %5)")
+                    .arg(state.fCode)
+                    .arg(state.fWrong)
+                    .arg(state.fChecked)
+                    .arg(state.fFirstWrong.x())
+                    .arg(state.fFirstWrong.y());
+  }
   // Without a minimum, a raster with no labels would pass with 0 wrong of 0.
-  EXPECT_GT(checked, 2000000) << "most of the paper view; " << r.fStdout.toStdString() << r.fStderr.toStdString();
-  EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_GT(checked, leastChecked) << r.fStdout.toStdString() << r.fStderr.toStdString();
+  // The large states alone could reach that minimum, so the states are counted too.
+  EXPECT_GE(seen, 48) << "the contiguous states";
+  EXPECT_EQ(wrong, 0) << "of " << checked << "; " << faults.join("; ").toStdString();
+}
+
+TEST_F(CountyPage, AreasMatchRasterizedCounties)
+{
+  CheckAreas(poLandscape, 2000000); // most of the paper view
+}
+
+// The map is three quarters as wide as in landscape, so it covers nine
+// sixteenths of the pixels.
+TEST_F(CountyPage, PortraitAreasMatchRasterizedCounties)
+{
+  CheckAreas(poPortrait, 1000000);
+}
+
+// The renderer keeps its layout between drawings; nothing of the portrait
+// page may be left in the landscape page drawn after it.
+TEST_F(CountyPage, TurningThePageBackRestoresIt)
+{
+  const QImage before = DrawPage(poLandscape);
+  DrawPage(poPortrait);
+  const QImage after = DrawPage(poLandscape);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(CountyPage, PdfRasterEqualsThePng)
 {
-  fPage->DrawPreview();
-  const QImage png = fPage->Preview().convertToFormat(QImage::Format_RGB32);
+  const QImage png = DrawPage(poLandscape);
   fPage->SetView(Contiguous());
   const QString pdf = fDir.filePath("page.pdf");
   fPage->DrawView(pdf);
